ParseFirmwareImage can refuse an image and still change the caller's version record: an oversized payload raises an error after the record already describes the refused firmware. When parsing fails, the record should keep its earlier contents, so the loader never presents a version whose payload was not loaded.

ParseFirmwareImage calls `version.parse` directly on the caller's record and then sets `version.buildDate`, first to 0 and then to the decoded date. Only after that does it build the TFirmwareBlock, whose constructor raises TFirmwareError when the payload exceeds MAX_FIRMWARE_BLOCK_SIZE, which is 2097152 bytes. The exception therefore leaves `version` describing an image whose block never reached `blocks`. A version text that `parse` rejects may do similar damage, because the function returns false after `parse` has worked on the live record. Whether `parse` writes fields before it fails still has to be checked.

I let a local copy, `parsed`, take the version text and the build date, and I hand it to `version` once the block is in the list. The copy has to start from `version` and not from an empty record, because `parse` keeps the fields that the text does not supply. Building the block before parsing the text would also protect the record from the size error. However, an image with both a bad version text and an oversized payload would then throw, where today it returns false. The copy keeps the order of checks and log messages.

Suppose the record holds number 103 and the image carries "ZVOM-1.04 TR", no date and a payload of 2097153 bytes. Today the call throws and leaves number 104 and `buildDate` 0 behind. With the copy it throws the same error, and the record still has number 103 and its old build date. With a small payload, both versions end with number 104 and one more block.

The final step should be a move, so that it does not allocate after `push_back` has succeeded, and `std::move` calls for `<utility>`. An undecodable date is still accepted with `buildDate` 0 and a logged message. A test should fill a record, parse an oversized image, expect TFirmwareError, and compare every field and the block count with their earlier values. A second test should do the same for a rejected version text and expect false.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "platform/Text.h"
@@ -103,9 +104,13 @@
         Log(log, "Ошибка контрольной суммы файла прошивки");
         return false;
     }
-    if (!version.parse(Cp1251ToUtf8(header->versionText))) return false;
+    // The texts are read into a copy, so a rejected version text or an oversized payload leaves the
+    // caller's record as it was. The copy starts from `version`, because parse() keeps the fields
+    // that the text does not supply.
+    TFirmwareVersion parsed = version;
+    if (!parsed.parse(Cp1251ToUtf8(header->versionText))) return false;
 
-    version.buildDate = 0;
+    parsed.buildDate = 0;
     if (header->hasDate) {
         int day, month, year, hour, minute, second;
         TDateTime date = 0;
@@ -114,14 +119,16 @@
         if (std::sscanf(header->dateText.c_str(), "%d.%d.%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second) ==
                 6 &&
             TryEncodeDateTime(year, month, day, hour, minute, second, date))
-            version.buildDate = date;
+            parsed.buildDate = date;
         else
             Log(log, "Ошибка декодирования времени компиляции прошивки");
     }
     const auto payload = image.subspan(header->payloadOffset);
     // PlanFlash places an offset of -1 at the start of the map's first writable sector. An
-    // oversized payload throws here, after `version` has already been filled.
+    // oversized payload throws here, while `version` still holds what the caller passed.
     blocks.push_back(std::make_unique<TFirmwareBlock>(payload.data(), static_cast<uint32_t>(payload.size()), -1));
+    // The record is handed over last and by move, so nothing can fail between the block and it.
+    version = std::move(parsed);
     return true;
 }
 
